The replay test plays a scripted game twice but compares only how the two games end. A game that drifts away for a while and comes back to the same end passes. When the ends do differ, the failure says only that they are unequal, without the moment or the values. Have the two runs compared after every frame as well, on the well, the score and the main counters. A failure should report the first frame where they part, and name the final values that differ. The check that a scripted game spouted should not depend on a position in a list.

The replay test rests on one promise: the same keys at the same frames give the same game. At present PlayRecorded runs the script and returns a single Snapshot taken after the loop, and the test then asserts EXPECT_TRUE(first == second). So only the last state is ever compared, whatever happened in the up to 2500 frames before it.

That leaves two weaknesses. The first is coverage. If a cell of the well differs for some frames and is then cleared or pushed out in both runs, the final snapshots can still be equal and the test passes, although the two games did not play out identically as its name says.

The second weakness is what a failure tells the reader. For unequal snapshots GoogleTest can print only that first == second was false. The snapshot holds the whole board, 400 motion floats, nine positions and speeds, nineteen counters and twelve scores, and none of them appears in the message. Whoever breaks determinism has to add printing by hand before the search can even begin.

There is also a smaller awkwardness in the same place. The counters are a bare vector, and the test reads counters[16] because that index happens to be spoutCounter. If someone puts another counter in front of it, index 16 becomes turnCounter, and the assertion that the game spouted goes on compiling while it checks something else. The comment about the order warns of this, but nothing enforces it.

I solve the reporting side by giving each value in the snapshot a name. NamedValues is a vector of pairs of a string and a value, and Snapshot keeps one such list for integers and one for floats. Integers are stored as std::int64_t, because scores need 64 bits and would not all survive a conversion to a floating-point type. The defaulted operator== still compares every element, so the final comparison is as strict as before.

Every value that is in the snapshot today has to stay in it. The board loop covers all kBoardRows by kBoardColumns cells, including the border. The motion loop goes through the field's ten rows and ten columns and takes TargetX, TargetY, ShownX and ShownY for each, which makes the same 400 floats that the pointer walk over gCellMotion copies now. The counters, the pair positions, fallSpeed, both scores and the current mode's ranking column move over one by one.

For the coverage side I record a FrameState after each RunFrame. It holds the board, phase, spawnTimer, turnCounter, spoutCounter, the scene and the score. At 156 bytes for the board plus a few integers, 2500 frames cost well under a megabyte per run, so there is no need to hash or sample the frames, and a real state is much more useful in a message than a hash.

I considered taking a full Snapshot every frame instead. Besides building hundreds of strings per frame, it would probably be wrong. The falling pair's position before the first pair appears, or the block count of the last clearing pass before there has been one, may still hold values from the previous game without affecting play. The final snapshot keeps checking those fields as it does now. The per-frame state takes only values that a new game has to set for itself, since a stale score, phase or spout count would change the game that follows.

FirstDifferentFrame uses the four-iterator form of std::mismatch, so runs of different length are handled without reading past the shorter one. It returns -1 only when both ranges are used up. If one run leaves play earlier, the result is the index just after its last frame, which is exactly where the games part. DescribeFrame therefore has to accept an index beyond the end of one of the runs, and it says that the run had ended instead of indexing the vector.

A small example shows the difference. Take two runs of five frames that are equal except that one board cell is 1 instead of 0 at frame 2. A comparison of the last states finds frame 4 equal in both and passes. FirstDifferentFrame returns 2, and the failure prints both wells at that frame with the keys held there. If one run has four frames and the other five, the result is 4, in whichever order they are passed.

For the final values, suppose chain is 2 after the first run and 3 after the second. The present assertion fails with a bare false. DescribeDifferences yields the line "chain: 2 then 3", indented by two spaces. A single moved row could make dozens of motion values differ, so the report shows the first eight differences of each list and then the number of the remaining ones. Floats are printed with max_digits10 digits, so that two values which differ in the last bit do not look the same in the message.

PlayRecorded now returns a GameRun with the frames, the final snapshot and the number of spouts. The spout check reads first.spouts, which is taken straight from gPlayState.spoutCounter, so the order of the named list no longer matters to anyone. The game played in between ignores its result, as it does today, and the leftovers that the test sets on purpose stay as they are.

ExpectSameRun makes both checks, and neither stops the other. I want them independent: the first differing frame says where to set a breakpoint, while the final differences say which part of the state was affected. The final check is also the only one that sees a pair position or a repeat counter that differs without ever touching the well. The existing SCOPED_TRACE still says which script was playing.

The helpers need cases of their own, because a comparison that always returned -1 would leave the per-frame check silently empty. The cases use hand-made states and lists, so they depend on no game behaviour. They pin down equal runs, a difference that later heals, a shorter run on either side, the exact text for one changed value, and the cut after eight lines. The replay tests themselves should keep passing, because StartGame sets up the play records for each new game and the existing final comparison already relies on that.

@@ -1,12 +1,19 @@
 // Property tests over many seeds and all modes: what a spout may place, the starting rows, and
-// whole games replayed from recorded key presses. Depends on the game library, the engine's
-// random numbers and the test support (temporary folders).
+// whole games replayed from recorded key presses and compared frame by frame. Depends on the game
+// library, the engine's random numbers and the test support (temporary folders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViZav/Time.h"
@@ -183,13 +190,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpoutPropertyTest, testing::Values(ModeEasy, ModeNormal, ModeHard));
 
+// Values of a game, each with the name a failure reports it under.
+template <typename T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
 // Everything a game's outcome is made of.
 struct Snapshot {
-  std::vector<int> board;
-  std::vector<float> motion;
-  std::vector<float> pairPositions;
-  std::vector<int> counters;
-  std::vector<std::int64_t> scores;
+  NamedValues<std::int64_t> integers;
+  NamedValues<float> floats;
 
   // The defaulted comparison checks every vector element by element, so any difference in outcome
   // fails.
@@ -198,25 +206,72 @@
 
 Snapshot TakeSnapshot() {
   Snapshot s;
-  s.board.assign(gBoard, gBoard + kBoardRows * kBoardColumns);
-  const float* motion = &gCellMotion.targetX[0][0];
-  s.motion.assign(motion, motion + 400);
-  s.pairPositions = {gFallingPair.x[0], gFallingPair.x[1], gFallingPair.y[0], gFallingPair.y[1],
-                     gNextPair.shownX[0], gNextPair.shownX[1], gNextPair.shownY[0],
-                     gNextPair.shownY[1], gPlayState.fallSpeed};
-  // The order matters: index 16 is spoutCounter, which the replay test reads.
-  s.counters = {gFallingPair.animal[0], gFallingPair.animal[1], gFallingPair.orientation,
-                gFallingPair.leftRepeat, gFallingPair.rightRepeat, gNextPair.animal[0],
-                gNextPair.animal[1], gPlayState.phase, gPlayState.spawnTimer, gPlayState.pinch,
-                gPlayState.pinchBlink, gPlayState.paused, gPlayState.chain,
-                gPlayState.clearedCount, gPlayState.bonusGroups, gPlayState.turnCounter,
-                gPlayState.spoutCounter, gSceneState.scene, gSceneState.page};
-  s.scores = {gPlayState.score, gPlayState.shownHighScore};
+  s.integers = {{"falling animal 0", gFallingPair.animal[0]},
+                {"falling animal 1", gFallingPair.animal[1]},
+                {"orientation", gFallingPair.orientation},
+                {"leftRepeat", gFallingPair.leftRepeat},
+                {"rightRepeat", gFallingPair.rightRepeat},
+                {"next animal 0", gNextPair.animal[0]},
+                {"next animal 1", gNextPair.animal[1]},
+                {"phase", gPlayState.phase},
+                {"spawnTimer", gPlayState.spawnTimer},
+                {"pinch", gPlayState.pinch},
+                {"pinchBlink", gPlayState.pinchBlink},
+                {"paused", gPlayState.paused},
+                {"chain", gPlayState.chain},
+                {"clearedCount", gPlayState.clearedCount},
+                {"bonusGroups", gPlayState.bonusGroups},
+                {"turnCounter", gPlayState.turnCounter},
+                {"spoutCounter", gPlayState.spoutCounter},
+                {"scene", gSceneState.scene},
+                {"page", gSceneState.page},
+                {"score", gPlayState.score},
+                {"shownHighScore", gPlayState.shownHighScore}};
   // Only the current mode's column of the ranking table is recorded.
   for (int r = 0; r < kRankingSize; ++r) {
-    s.scores.push_back(gRankingTable.scores[r][gPlayState.mode]);
+    s.integers.emplace_back("ranking " + std::to_string(r),
+                            gRankingTable.scores[r][gPlayState.mode]);
+  }
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+      s.integers.emplace_back("board " + std::to_string(r) + "," + std::to_string(c),
+                              BoardCell(r, c));
+    }
+  }
+  s.floats = {{"falling x 0", gFallingPair.x[0]},   {"falling x 1", gFallingPair.x[1]},
+              {"falling y 0", gFallingPair.y[0]},   {"falling y 1", gFallingPair.y[1]},
+              {"next shownX 0", gNextPair.shownX[0]}, {"next shownX 1", gNextPair.shownX[1]},
+              {"next shownY 0", gNextPair.shownY[0]}, {"next shownY 1", gNextPair.shownY[1]},
+              {"fallSpeed", gPlayState.fallSpeed}};
+  for (int r = kFieldTop; r <= kFieldBottom; ++r) {
+    for (int c = kFieldLeft; c <= kFieldRight; ++c) {
+      const std::string cell = std::to_string(r) + "," + std::to_string(c);
+      s.floats.emplace_back("targetX " + cell, TargetX(r, c));
+      s.floats.emplace_back("targetY " + cell, TargetY(r, c));
+      s.floats.emplace_back("shownX " + cell, ShownX(r, c));
+      s.floats.emplace_back("shownY " + cell, ShownY(r, c));
+    }
   }
   return s;
+}
+
+// One line for each of the first eight values that differ, then how many more there are. Snapshots
+// hold the same names in the same order, so the two lists are compared in step.
+template <typename T>
+std::string DescribeDifferences(const NamedValues<T>& first, const NamedValues<T>& second) {
+  constexpr int kShownLines = 8;
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i] == second[i]) continue;
+    if (++count > kShownLines) continue;
+    const auto& [name, value] = first[i];
+    out << "  " << name << ": " << value << " then " << second[i].second << "\n";
+  }
+  if (count > kShownLines) out << "  and " << count - kShownLines << " more\n";
+  return out.str();
 }
 
 using KeyScript = std::vector<std::vector<int>>;
@@ -238,7 +293,67 @@
   return script;
 }
 
-Snapshot PlayRecorded(int mode, const KeyScript& script) {
+// The state compared after every frame: only values that a new game has to set for itself, so
+// nothing harmless left over from an earlier game can count as a difference.
+struct FrameState {
+  std::array<std::int8_t, kBoardRows * kBoardColumns> board;
+  int phase;
+  int spawnTimer;
+  int turnCounter;
+  int spoutCounter;
+  int scene;
+  std::int64_t score;
+
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState TakeFrameState() {
+  FrameState state = {};
+  std::memcpy(state.board.data(), gBoard, sizeof gBoard);
+  state.phase = gPlayState.phase;
+  state.spawnTimer = gPlayState.spawnTimer;
+  state.turnCounter = gPlayState.turnCounter;
+  state.spoutCounter = gPlayState.spoutCounter;
+  state.scene = gSceneState.scene;
+  state.score = gPlayState.score;
+  return state;
+}
+
+// The first frame (from 0) at which two runs differ, or -1 when they match throughout. A run that
+// ended earlier differs at the frame after its last.
+int FirstDifferentFrame(const std::vector<FrameState>& first,
+                        const std::vector<FrameState>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return -1;
+  return static_cast<int>(a - first.begin());
+}
+
+// The counters of one frame and the field below them, row by row.
+std::string DescribeFrame(const std::vector<FrameState>& frames, int frame) {
+  if (frame >= static_cast<int>(frames.size())) return "  the run had ended\n";
+  const FrameState& state = frames[frame];
+  std::ostringstream out;
+  out << "  phase " << state.phase << ", spawnTimer " << state.spawnTimer << ", turnCounter "
+      << state.turnCounter << ", spoutCounter " << state.spoutCounter << ", scene " << state.scene
+      << ", score " << state.score << "\n";
+  for (int r = kFieldTop; r <= kFieldBottom; ++r) {
+    for (int c = kFieldLeft; c <= kFieldRight; ++c) {
+      out << std::setw(3) << static_cast<int>(state.board[r * kBoardColumns + c]);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// A played script: the state after each frame, the outcome and the number of spouts.
+struct GameRun {
+  std::vector<FrameState> frames;
+  Snapshot end;
+  int spouts = 0;
+};
+
+GameRun PlayRecorded(int mode, const KeyScript& script) {
+  GameRun run;
   // The ranking is emptied first so that earlier games cannot change the recorded scores.
   gRankingTable = {};
   StartGameHere(mode);
@@ -246,8 +361,27 @@
     // Once the game leaves play, the rest of the script is unused.
     if (gSceneState.scene != ScenePlay) break;
     RunFrame(held);
-  }
-  return TakeSnapshot();
+    run.frames.push_back(TakeFrameState());
+  }
+  run.end = TakeSnapshot();
+  run.spouts = gPlayState.spoutCounter;
+  return run;
+}
+
+// Both checks always run: the first tells when two games of one script part, the second which
+// values of the outcome are affected.
+void ExpectSameRun(const GameRun& first, const GameRun& second, const KeyScript& script) {
+  const int frame = FirstDifferentFrame(first.frames, second.frames);
+  if (frame >= 0) {
+    ADD_FAILURE() << "the games part at frame " << frame << ", keys held "
+                  << testing::PrintToString(script[frame]) << "\nfirst:\n"
+                  << DescribeFrame(first.frames, frame) << "second:\n"
+                  << DescribeFrame(second.frames, frame);
+  }
+  EXPECT_TRUE(first.end == second.end)
+      << "the outcomes differ:\n"
+      << DescribeDifferences(first.end.integers, second.end.integers)
+      << DescribeDifferences(first.end.floats, second.end.floats);
 }
 
 class ReplayTest : public testing::TestWithParam<int> {};
@@ -258,10 +392,9 @@
   for (std::uint32_t seed : {11u, 22u, 33u}) {
     SCOPED_TRACE("script " + std::to_string(seed));
     const KeyScript script = RecordKeys(seed, 2500);
-    const Snapshot first = PlayRecorded(mode, script);
-    // counters[16] is spoutCounter. A script that never spouted would leave the spout rules
-    // untested.
-    EXPECT_GT(first.counters[16], 0) << "the scripted game never spouted";
+    const GameRun first = PlayRecorded(mode, script);
+    // A script that never spouted would leave the spout rules untested.
+    EXPECT_GT(first.spouts, 0) << "the scripted game never spouted";
 
     // Another game in between, ending with keys held and blocks moving.
     PlayRecorded((mode + 1) % kModeCount, RecordKeys(seed + 1, 700));
@@ -271,12 +404,48 @@
     gFallingPair.rightRepeat = 3;
     gPlayState.pinch = 1;
 
-    const Snapshot second = PlayRecorded(mode, script);
-    // The second run must reproduce the whole outcome of the first.
-    EXPECT_TRUE(first == second);
+    const GameRun second = PlayRecorded(mode, script);
+    // The second run must reproduce every frame and the whole outcome of the first.
+    ExpectSameRun(first, second, script);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayTest, testing::Values(ModeEasy, ModeNormal, ModeHard));
 
+TEST(ReplayReportTest, FindsTheFirstFrameAtWhichTwoRunsPart) {
+  std::vector<FrameState> first(5);
+  for (int i = 0; i < 5; ++i) first[i].spawnTimer = i;
+  std::vector<FrameState> second = first;
+  EXPECT_EQ(FirstDifferentFrame(first, second), -1);
+
+  // The runs agree again from frame 3 on, which a comparison of their ends alone would miss.
+  second[2].board[0] = 1;
+  EXPECT_EQ(FirstDifferentFrame(first, second), 2);
+
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifferentFrame(first, second), 4);
+  EXPECT_EQ(FirstDifferentFrame(second, first), 4);
+  EXPECT_EQ(DescribeFrame(second, 4), "  the run had ended\n");
+}
+
+TEST(ReplayReportTest, NamesTheValuesThatDiffer) {
+  const NamedValues<std::int64_t> first = {{"phase", 1}, {"chain", 2}, {"score", 400}};
+  NamedValues<std::int64_t> second = first;
+  EXPECT_EQ(DescribeDifferences(first, second), "");
+  second[1].second = 3;
+  EXPECT_EQ(DescribeDifferences(first, second), "  chain: 2 then 3\n");
+
+  // Ten differences: eight lines of values and one line for the other two.
+  NamedValues<float> before;
+  NamedValues<float> after;
+  for (int i = 0; i < 10; ++i) {
+    before.emplace_back("shownX " + std::to_string(i), 1.0f);
+    after.emplace_back("shownX " + std::to_string(i), 1.5f);
+  }
+  const std::string report = DescribeDifferences(before, after);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_NE(report.find("  shownX 7: 1 then 1.5\n  and 2 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
